The UTF-8 facet fuzz target promises that conversion in small steps agrees with conversion in one go, but it checks this only for decoding. Wide text is only ever encoded through `convert_to_8_bit`, so an encoder that loses, repeats or splits a character when its output window runs out at some other size would go unnoticed. Encoding in windows of varying size should be checked as well, both for text decoded from the input and for the input read as wide characters. It should succeed exactly when the text fits in 31 bits. The existing checks must stay.

The comment at the top of the target says that conversion in small steps must agree with conversion in one go. The code keeps that promise in one direction. `decode_in_steps` calls the facet's `in` with an output window of `step` characters, and the target compares the outcome with `convert_from_8_bit`. There is no counterpart for `out`: both `again` and `encoded` come from `convert_to_8_bit`, whose window has a fixed size of 32 octets.

That gap sits on the more delicate side. When decoding, one output element is one character, so a window can only run out between characters. When encoding, one character can take several octets, so the window can run out in the middle of a sequence. The facet then has to stop at a point where the next call can continue without losing or repeating anything. A fixed window of 32 octets reaches that situation, but always with the same window size, so the input alone decides how many octets are left over.

I want the first input octet to choose the encoding window too, just as it already chooses `step` for decoding. The loop would be the same as the one in `decode_in_steps`: call the facet, check that the returned pointers stay inside their ranges, give up on an error or on a step that produces nothing, then append and advance. Writing that loop a second time would leave two copies of the pointer checks to keep in line. I therefore turn it into a template, `convert_in_steps`, which takes the facet call as a function object. `convert_8_bit` in the library already has this shape, so the style is familiar.

I do not want to reuse `convert_8_bit` itself for the stepping. Its window is fixed, and the stepped path is only useful as a check if it is separate from the code it is compared with. `decode_in_steps` keeps its name, its parameters and its meaning, and becomes a thin wrapper that passes `facet().in`. `encode_in_steps` does the same with `facet().out`. The range check on `from_next` and `to_next` therefore applies to encoding as well.

The window size needs care. A decoding window of one character is fine, but an encoding window of one octet is not: a character that needs more octets could never be written, `to_next` would stay at `buffer`, and valid text would be reported as a failure. The facet writes sequences of up to six octets, so the smallest safe window is 6. I name that value `max_octets` and name the buffer size `max_window`, which stays at 64. The encoding window is `data[0] % 59 + 6`, with 59 written as `max_window - max_octets + 1`, so it ranges from 6 to 64 and never exceeds the buffer. For empty input it is 6. The decoding step keeps its range of 1 to 64.

Take the octet 0x41, the letter A, followed by twenty copies of the three octets E2 82 AC, 61 octets in all. They decode to 21 characters. At present these characters are encoded only through the 32-octet window: the first call can take A and ten of the others, 31 octets, and the second call the remaining ten. With the new check, 0x41 is 65, so the window is 65 % 59 + 6, which is 12. The first step has room for A and three characters, 10 octets, and has to leave 2 octets unused. The next four steps write 12 octets each, and the last writes 3. The concatenation must equal `again`, all 61 octets of it.

The second place is the input read as wide characters, where text may not be encodable at all. With a 32-bit little-endian `wchar_t`, the octets 00 00 00 80 give the single character 0x80000000, so `fits` is false. Today the only expectation is that `convert_to_8_bit` throws. Under the new lines the window is 6 and `encode_in_steps` must return false as well. If the bad character comes after good ones, earlier steps may append output before the failure, and only the return value is compared in that case.

For that reason I compare the stepped result with `fits` before the `try` block, and compare the octets inside it, after `check(fits)`. The comparison with `fits` is an equality, so it catches both a stepped encoder that rejects valid text and one that accepts a value above 0x7FFFFFFF. The octet comparison then runs only where both ways succeeded.

For decoded text the expectation is simpler. Decoded values have at most 31 bits, so `encode_in_steps` must return true for `wide`, and its output must equal `again`. The comparison with `again` matters more than a second round trip would, because the decoder may accept longer forms of a character, while two encodings of the same text have to match octet for octet.

The remaining work is the opening comment, which should say that both directions are covered. The existing checks stay as they are, including the round trip and the size comparison. The target still reads the input the same way, so an existing corpus remains usable and each input simply exercises more. The facet's `out` still has to be run against this with small windows, but I expect it to hold, since the 32-octet conversion already depends on the same ability to resume.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 facet: octets that convert must survive the round trip
-// through wide text, conversion in small steps must agree with conversion in
-// one go, and wide text must encode exactly when it fits in 31 bits.
+// through wide text, decoding and encoding in small steps must each agree with
+// conversion in one go, and wide text must encode exactly when it fits in 31
+// bits.
 #include "detail/test/utf8_facet.hpp"
 
 #include <vantle/detail/utf8_convert.hpp>
@@ -23,16 +24,23 @@
         std::abort();
 }
 
-// Decodes with an output window of `step` characters at a time.
-bool decode_in_steps(const std::string& in, std::size_t step, std::wstring& out) {
+// The longest sequence the facet writes, and the largest output window.
+const std::size_t max_octets = 6;
+const std::size_t max_window = 64;
+
+// Runs fun, the facet's in or out, with an output window of `step` elements at
+// a time (at most max_window). False if a step fails or produces nothing.
+template <class ToChar, class FromChar, class Fun>
+bool convert_in_steps(const std::basic_string<FromChar>& in, std::size_t step, std::basic_string<ToChar>& out,
+                      Fun fun) {
     std::mbstate_t state = std::mbstate_t();
-    const char* from = in.data();
-    const char* const end = from + in.size();
-    wchar_t buffer[64];
+    const FromChar* from = in.data();
+    const FromChar* const end = from + in.size();
+    ToChar buffer[max_window];
     while (from != end) {
-        const char* from_next = from;
-        wchar_t* to_next = buffer;
-        auto r = facet().in(state, from, end, from_next, buffer, buffer + step, to_next);
+        const FromChar* from_next = from;
+        ToChar* to_next = buffer;
+        auto r = fun(state, from, end, from_next, buffer, buffer + step, to_next);
         check(from_next >= from && from_next <= end && to_next >= buffer && to_next <= buffer + step);
         if (r == std::codecvt_base::error || to_next == buffer)
             return false;
@@ -40,6 +48,24 @@
         from = from_next;
     }
     return true;
+}
+
+// Decodes with an output window of `step` characters at a time.
+bool decode_in_steps(const std::string& in, std::size_t step, std::wstring& out) {
+    return convert_in_steps(in, step, out, [](std::mbstate_t& state, const char* from, const char* from_end,
+                                              const char*& from_next, wchar_t* to, wchar_t* to_end,
+                                              wchar_t*& to_next) {
+        return facet().in(state, from, from_end, from_next, to, to_end, to_next);
+    });
+}
+
+// Encodes with an output window of `step` octets at a time; at least
+// max_octets, or a long sequence would never fit.
+bool encode_in_steps(const std::wstring& in, std::size_t step, std::string& out) {
+    return convert_in_steps(in, step, out, [](std::mbstate_t& state, const wchar_t* from, const wchar_t* from_end,
+                                              const wchar_t*& from_next, char* to, char* to_end, char*& to_next) {
+        return facet().out(state, from, from_end, from_next, to, to_end, to_next);
+    });
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
         decoded = false;
     }
 
-    const std::size_t step = size ? data[0] % 64 + 1 : 1;
+    const std::size_t step = size ? data[0] % max_window + 1 : 1;
+    const std::size_t octet_step = size ? data[0] % (max_window - max_octets + 1) + max_octets : max_octets;
     std::wstring stepped;
     check(decode_in_steps(narrow, step, stepped) == decoded);
     if (decoded) {
@@ -66,6 +93,9 @@
         // Decoded values have at most 31 bits, so they always encode, and the
         // encoding (never overlong) decodes to the same characters.
         const std::string again = convert_to_8_bit(wide, cvt);
+        std::string again_stepped;
+        check(encode_in_steps(wide, octet_step, again_stepped));
+        check(again_stepped == again);
         check(convert_from_8_bit(again, cvt) == wide);
         check(again.size() <= narrow.size());
         std::mbstate_t state = std::mbstate_t();
@@ -80,9 +110,12 @@
     bool fits = true;
     for (wchar_t c : chars)
         fits = fits && static_cast<std::uint32_t>(c) <= 0x7FFFFFFF;
+    std::string encoded_stepped;
+    check(encode_in_steps(chars, octet_step, encoded_stepped) == fits);
     try {
         const std::string encoded = convert_to_8_bit(chars, cvt);
         check(fits);
+        check(encoded_stepped == encoded);
         check(convert_from_8_bit(encoded, cvt) == chars);
     } catch (const std::logic_error&) {
         check(!fits);
